The turned raster tests only ever draw a picture whose buffer holds nothing else, so its stride always equals its width. `DrawTurned` takes the stride of the upright picture separately. If it stepped by the width instead, or let pixels beside the picture bleed into the smoothed border, these tests would probably still pass. Please cover a picture that is cut from the middle of a larger buffer. It should draw exactly like the same picture alone, soft border included, whether upright, turned, or mirrored and sheared, and for pictures down to a single pixel.

`ArgbPixels` carries a width and a stride, and `DrawTurned` receives both for the upright picture as well as for the output. The existing test uses this on the output side, where `stride` is `size.x + 3` and the extra pixels hold `GUARD`. On the picture side it passes `ramp.width` twice, once as the width and once as the stride. `Ramp` cannot offer anything else, because its vector has exactly `w * h` elements.

This leaves two kinds of mistake without a dedicated check. The first is mixing up the two fields: with equal values, a row step computed from the width gives the same address as one computed from the stride. The second is reading a neighbour beyond the picture's edge. Past the right edge of any row but the last, such a read lands on the first pixel of the next row, which is an ordinary opaque ramp colour. Above the first row or below the last it leaves the vector entirely, and the result is then undefined rather than a reliable failure.

I therefore want `Ramp` to be able to sit inside a larger buffer. An optional margin, zero by default, surrounds the picture on all four sides with `GUARD` pixels, and the stride becomes `w + 2 * m`. `GUARD` suits this well, because its alpha is 222 while its blue is 239, so it is neither opaque nor valid premultiplied colour and stands out against the ramp. A margin on every side is better than padding at the row ends alone, since it also puts known pixels above, below and to the left of the picture.

For the check itself, I could run the cut-out picture through the existing colour comparison. That comparison allows a tolerance of 3.0f, which a faint bleed could slip under, and an expected colour in the soft border would need a model of the coverage. Comparing two drawings is simpler and stricter: the same picture, once alone and once with a margin, must give equal output at every position. The expectation follows from the declared meaning of the arguments, because the picture's own pixels, its size and the matrix are identical in both calls. It also needs no knowledge of how the border is rounded.

Take the 8 by 6 picture. Alone, its stride is 8 and its second row starts at index 8, whichever field is used for the step. With a margin of 2 the stride is 12, the picture starts at index 26 and its first row ends at index 33. The second row correctly starts at index 38. A step by the width would go to index 34 instead, which is the guard pixel just right of the first row, so the two drawings would differ.

The 2 by 1 picture shows the edge problem. Its two pixels are 0xFF4080BF and 0xFFBF8040. Alone, the vector ends right after the second one. With a margin of 2 the buffer has 30 elements, the picture occupies indices 14 and 15, and all its neighbours are `GUARD`. If a blended neighbour came from outside the picture, it would mix in 0xDEADBEEF and move the result away from the drawing of the picture alone.

Both drawings need a clear output with guarded row ends, so I move that setup out of the existing test into a small `Draw` helper that both tests call. The existing test still draws a ramp without a margin, so its picture data, size and stride stay as they are. The new test has a fixed output of 34 by 30 pixels. The widest of its three shapes spans 31 pixels and the tallest 27, so none of them is clipped.

The comparison runs over the full output stride, so the guard pixels after each row must match too. Two empty drawings would also be equal, so this test cannot show on its own that anything is drawn; the `ASSERT_EQ(alpha, 255)` check in the existing test covers that. I keep the new claim in a test of its own, so that a failure names the surroundings of the picture directly. The trace gives the picture's size, and the message gives the pixel and the shape.

@@ -17,18 +17,33 @@
 
 /// An opaque picture whose red rises left to right, green top to bottom and blue right to left,
 /// evenly: bilinear sampling gives back exactly where in the picture a pixel landed, and each
-/// channel stays apart from the others.
+/// channel stays apart from the others. With a margin it lies in the middle of a larger buffer,
+/// with that many guard pixels on each of its sides.
 struct Ramp {
-    int width, height;
+    int width, height, margin, stride;
     std::vector<std::uint32_t> pixels;
-    Ramp(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {
+    Ramp(int w, int h, int m = 0)
+        : width(w), height(h), margin(m), stride(w + 2 * m), pixels(static_cast<std::size_t>(stride) * (h + 2 * m), GUARD) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | (Channel(x, w) << 16) | (Channel(y, h) << 8) | Channel(w - 1 - x, w);
+            for (int x = 0; x < w; ++x) pixels[Index(x, y)] = 0xFF000000u | (Channel(x, w) << 16) | (Channel(y, h) << 8) | Channel(w - 1 - x, w);
     }
+    /// Where in `pixels` the picture keeps its pixel (x, y).
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y + margin) * stride + (x + margin); }
+    /// The picture alone, without the guards around it.
+    engine::ArgbPixels<const std::uint32_t> Picture() const { return {pixels.data() + Index(0, 0), width, height, stride}; }
     static std::uint32_t Channel(int i, int n) { return static_cast<std::uint32_t>(std::lround(255.0 * (i + 0.5) / n)); }
 };
 
 int Byte(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+/// The picture of `ramp` drawn into clear pixels of `size`; guards fill each row up to `stride`.
+std::vector<std::uint32_t> Draw(const Ramp& ramp, const glm::mat2& uvToScreen, glm::ivec2 size, int stride) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * size.y, 0u);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = size.x; x < stride; ++x) out[static_cast<std::size_t>(y) * stride + x] = GUARD;
+    engine::DrawTurned(ramp.Picture(), uvToScreen, {out.data(), size.x, size.y, stride});
+    return out;
+}
 
 }  // namespace
 
@@ -61,10 +76,7 @@
         const glm::mat2& m = c.uvToScreen;
         const glm::ivec2 size = glm::ivec2(glm::ceil(glm::abs(m[0]) + glm::abs(m[1]))) + 2;
         const int stride = size.x + 3;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * size.y, 0u);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = size.x; x < stride; ++x) out[static_cast<std::size_t>(y) * stride + x] = GUARD;
-        engine::DrawTurned({ramp.pixels.data(), ramp.width, ramp.height, ramp.width}, m, {out.data(), size.x, size.y, stride});
+        const std::vector<std::uint32_t> out = Draw(ramp, m, size, stride);
 
         const glm::mat2 toUv = glm::inverse(m);
         // Screen pixels per unit of u and of v, across the picture's edges.
@@ -98,3 +110,27 @@
         EXPECT_GT(inside, 0);
     }
 }
+
+// A picture cut from the middle of a larger buffer draws exactly as it does alone: its rows are
+// a stride apart, and what surrounds it never shows, not even in the soft border.
+TEST(TurnedRaster, ShowsNothingOfWhatSurroundsThePicture) {
+    const glm::mat2 shapes[] = {
+        glm::mat2(glm::vec2(24.0f, 0.0f), glm::vec2(0.0f, 18.0f)),    // upright
+        glm::mat2(glm::vec2(20.0f, 12.0f), glm::vec2(-9.0f, 15.0f)),  // turned
+        glm::mat2(glm::vec2(-24.0f, 0.0f), glm::vec2(7.0f, 18.0f)),   // mirrored and sheared
+    };
+    const glm::ivec2 size(34, 30);
+    const int stride = size.x + 3;
+    for (const glm::ivec2& picture : {glm::ivec2(24, 18), glm::ivec2(8, 6), glm::ivec2(2, 1), glm::ivec2(1, 1)}) {
+        SCOPED_TRACE(std::to_string(picture.x) + " by " + std::to_string(picture.y));
+        for (const glm::mat2& m : shapes) {
+            const std::vector<std::uint32_t> alone = Draw(Ramp(picture.x, picture.y), m, size, stride);
+            const std::vector<std::uint32_t> cut = Draw(Ramp(picture.x, picture.y, 2), m, size, stride);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+                    ASSERT_EQ(cut[i], alone[i]) << "at " << x << "," << y << " in shape " << (&m - shapes);
+                }
+        }
+    }
+}
